On Windows the program stops at paths of 260 characters or more. Inputs, outputs and plug-ins in deep directories cannot be opened, and an output path that fits can still fail, because the temporary file written beside it has a longer name. A program installed that deep reports "." as its own directory, so its plug-in is looked for in the wrong place.

Opening, comparing, examining, resolving, replacing and removing files, loading a plug-in and finding the program's directory should work with such long paths, relative ones included. Shorter paths should keep working as they do today.

The limit has two sources. The first is the system: a path in ordinary form has to fit into MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones, unless the process and the system both opt in to long paths. The second is this code, which keeps full paths in `char` arrays of MAX_PATH elements in `LoadLibraryFile`, `ProgramDirectory` and `ResolvePath`. Enlarging the arrays alone would change little, because `_open`, `_stat64`, `_unlink` and `MoveFileExA` would still receive a path that the system refuses.

The failure is least obvious in `CreateFileBeside`. The header documents the temporary name as the target path followed by `.ruleset-score-incomplete-` and an ending, and that fixed part is 26 characters long. Process 4120 tries the ending `4120-0` first, so the name is 32 characters longer than the target. An output path of 240 characters is acceptable in itself, but its temporary name has 272 characters. `_open` then fails with an error that is probably ENOENT, the search ends at once, and the user sees a failure for a path that looks perfectly valid.

`ProgramDirectory` fails more quietly. With an executable path of 300 characters, `GetModuleFileNameA` fills the array and returns 260, which the check `n >= sizeof self` treats as a failure, so the result is ".". The plug-in loader appends the separator and the plug-in's file name to that result, so it looks in the current directory instead of beside the program.

The documented way past the limit is the `\\?\` prefix, which the wide functions accept for paths of up to about 32767 characters. That means converting each path to UTF-16 before the call. The alternative is a `longPathAware` manifest entry, but it also needs a setting on the machine and does not belong in this source. It would also leave the fixed arrays in place. The prefix works without any configuration, so I choose it.

The public functions keep taking and returning `std::string` in the ANSI code page, as the header says. Two small converters, `ToWide` and `ToNarrow`, use CP_ACP for this. A third helper, `FullPath`, calls `GetFullPathNameW` with a buffer that grows to the size the system asks for, and it returns an empty string when the system cannot answer.

A prefixed path is taken literally: the system no longer turns forward slashes into backslashes, resolves `..` or applies the current directory. The prefix therefore may only go in front of a path that has been through `GetFullPathNameW`, which does all of these. This is also what makes relative paths work. A short name such as `out.csv` can have a full path beyond the limit when the current directory is deep, so the decision has to depend on the length of the full path and not on that of the given text.

The form of the prefix depends on the kind of path. A drive path such as `C:\data\x.csv` simply gets `\\?\` in front. A network path `\\server\share\x.csv` has to become `\\?\UNC\server\share\x.csv`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix.

For short paths I do not want to send the normalised form to the file functions, even though it should be equivalent. `SystemPath` therefore returns the given text, merely widened, whenever the full path is shorter than MAX_PATH. It does the same when the caller has already written the `\\?\` prefix, since such a path may deliberately contain a name that normalisation would alter. An empty path has no full form, so it also passes through unchanged and fails in the runtime as before.

`LoadLibraryFile` is slightly different, because LOAD_WITH_ALTERED_SEARCH_PATH needs a full path even when the path is short. It keeps passing the full form and falls back to the given path when there is none, and `WithLongPrefix` affects only the long ones. Errors still come from `LoadLibraryExW` as the last system call that can fail before the return. Destroying the strings afterwards only frees memory, and a successful free leaves the last-error code alone, so `LastLoaderError` should still find the right cause. The same holds for `errno` after `_wopen`.

All of these functions have to change together. If only the opening functions accepted long paths, `IsSameFile` with a path would still fail to open a long output path and answer false. The scoring run uses that function to compare its input with the output path, so a run that names its own input as output would pass the comparison by mistake. `RenameOver` and `RemoveFile` belong to the same sequence: a temporary file that can be created but neither renamed nor removed would be worse than the early failure of today.

`GetModuleFileNameW` does not report the size it needs. It only fills the buffer and returns its full size, so `ProgramDirectory` has to retry with a larger one. Starting at 260 and doubling, an executable path of 300 characters fits into the second buffer of 520, the call returns 300, and the directory is the part before the last separator. The loop stops once the buffer exceeds 32767 characters, so it cannot run on, and "." remains the answer if the call fails or the path still does not fit.

Callers can notice two more differences. `ResolvePath` now returns the absolute form of a long path, where it used to return the path as given: for 300 characters `GetFullPathNameA` answers 301, which fails the comparison with 260. `ProgramDirectory` now searches for the separator in UTF-16. In double-byte code pages the second byte of a character can equal a backslash, so the byte search could cut a directory in the middle of a character, and the wide search cannot. Converting the result back to 8-bit text can still lose characters outside the code page, a limit that the ANSI calls have as well.

With the 240-character output path from above, the first attempt now has a full name of 272 characters, gets the prefix, and reaches `_wopen` with 276. `tempPath` still receives the 8-bit name without the prefix, so messages and later calls see an ordinary path, and `RenameOver` adds the prefix again for itself. A single file name is still limited to 255 characters on the usual file systems, and the prefix does not change that, so a very long name can still leave no room for the ending.

A test should build a directory whose full path exceeds 260 characters, write a file there through `CreateFileBeside` and `RenameOver`, read it back and remove it. It should repeat this with a target of about 240 characters and with a relative path that contains `..` and forward slashes. `IsSameFile` should be true for a descriptor and the long path of one file, and false for another file. Running a copy of the program from a deep directory would pin down `ProgramDirectory` and the loading of the plug-in. The case of a network path needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * file identity or console modes. Errors travel two ways: the file functions leave errno, the
  * library functions the thread's last-error code, which LastLoaderError must read before another
  * system call replaces it. PrepareStandardStreams fills the table that WasClosedAtStart reads, so
- * it has to run first.
+ * it has to run first. Paths arrive as 8-bit texts in the ANSI code page and go to the system's
+ * wide functions through SystemPath, which also lets them be longer than MAX_PATH.
  */
 #include "cli/port/port.h"
 
@@ -29,6 +30,71 @@
 
 namespace {
 bool gClosedAtStart[3] = {false, false, false};
+
+// The longest path, in UTF-16 units, that the wide functions of the system handle.
+constexpr std::size_t kLongestPath = 32767;
+
+// A path that starts with the first prefix is taken literally and may exceed MAX_PATH; one that
+// starts with the second names a device.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring ToWide(const std::string& text) {
+  // A length of 0 is an error to the conversion functions.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute form of the path, with backslashes and without "." and ".." parts; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, the result is the size needed, with the terminating null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Takes a result of FullPath, since the system no longer normalises a path with the prefix. One
+// that fits into MAX_PATH with its terminating null stays as it is.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share\file is written \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// The path as the wide file functions take it. The full length decides, because a short relative
+// path can lie in a deep directory. A path that needs no prefix, or brings its own, is passed on
+// as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = ToWide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH || StartsWith(given, kLongPrefix)) return given;
+  return WithLongPrefix(full);
+}
 }  // namespace
 
 bool PrepareStandardStreams() {
@@ -61,12 +127,13 @@
 }
 
 int OpenForReading(const std::string& path) {
-  return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForWriting(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(),
+                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
 }
 
 // _read and _write take unsigned int counts; larger requests are cut, and
@@ -111,13 +178,13 @@
 
 void* LoadLibraryFile(const std::string& path) {
   // The altered search path finds the libraries the plug-in depends on
-  // beside it first; it needs a full path.
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // When the buffer is too small, the result is the size needed, so n is a valid length only below
-  // sizeof full. Otherwise the path is used as it was given.
-  const char* name = n > 0 && n < sizeof full ? full : path.c_str();
-  return reinterpret_cast<void*>(LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // beside it first; it needs a full path. Without one the path is used as
+  // it was given.
+  const std::wstring given = ToWide(path);
+  const std::wstring full = FullPath(given);
+  const std::wstring name = full.empty() ? given : WithLongPrefix(full);
+  return reinterpret_cast<void*>(
+      LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* FindLibrarySymbol(void* library, const char* name) {
@@ -147,16 +214,20 @@
 }
 
 std::string ProgramDirectory() {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A path that does not fit is cut and reported with the full buffer size, so that n counts as a
-  // failure.
-  if (n == 0 || n >= sizeof self) return ".";
-  const std::string exe(self, n);
-  const std::size_t slash = exe.find_last_of("\\/");
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+  // A path that does not fit is cut and reported with the full buffer size, without the size
+  // needed, so the buffer is doubled until it can hold any path.
+  while (n >= exe.size() && exe.size() <= kLongestPath) {
+    exe.resize(exe.size() * 2);
+    n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+  }
+  if (n == 0 || n >= exe.size()) return ".";
+  exe.resize(n);
+  const std::size_t slash = exe.find_last_of(L"\\/");
   // C:\tools\score.exe gives C:\tools, and C:\score.exe gives C:, to which the caller adds the
   // separator.
-  return slash == std::string::npos ? "." : exe.substr(0, slash);
+  return slash == std::wstring::npos ? "." : ToNarrow(exe.substr(0, slash));
 }
 
 bool IsSameFile(int fd, int other) {
@@ -179,7 +250,7 @@
 bool IsSameFile(int fd, const std::string& path) {
   // The path is opened so that both files have handles at the moment of comparison. A file that
   // cannot be opened counts as a different one.
-  const int other = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int other = _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (other < 0) return false;
   const bool same = IsSameFile(fd, other);
   _close(other);
@@ -190,13 +261,13 @@
   struct _stat64 named;
   // A path that cannot be examined gives false; a directory gives true, since it lacks the
   // regular-file bit.
-  return _stat64(path.c_str(), &named) == 0 && (named.st_mode & _S_IFREG) == 0;
+  return _wstat64(SystemPath(path).c_str(), &named) == 0 && (named.st_mode & _S_IFREG) == 0;
 }
 
 std::string ResolvePath(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : path;
+  // Returned without the long prefix, which each function adds for itself where it is needed.
+  const std::wstring full = FullPath(ToWide(path));
+  return full.empty() ? path : ToNarrow(full);
 }
 
 int CreateFileBeside(const std::string& path, std::string& tempPath) {
@@ -206,8 +277,10 @@
                              std::to_string(attempt);
     // _O_EXCL makes an existing name fail with EEXIST instead of opening that file. Process 4120
     // tries the ending 4120-0, then 4120-1, up to 4120-99; another error ends the search at once.
-    const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    // The name can need the long prefix even where the path itself does not.
+    const int fd = _wopen(SystemPath(name).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       tempPath = name;
       return fd;
@@ -218,13 +291,15 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // MoveFileExA does not set errno, so one fixed value stands for every cause.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // MoveFileExW does not set errno, so one fixed value stands for every cause.
   errno = EACCES;
   return false;
 }
 
-void RemoveFile(const std::string& path) { _unlink(path.c_str()); }
+void RemoveFile(const std::string& path) { _wunlink(SystemPath(path).c_str()); }
 
 bool WaitForInput(int, int) {
   // A console or pipe cannot be waited on like a socket; reads block.
